Several of BASIC's own names are still treated as if they might be user code. Input$, LeftB$, GetSetting, CDec, IsError and LibreOffice's UNO helpers such as CreateUnoStruct are not known as functions that leave their arguments alone. Date$, Clipboard and StarDesktop are not known as built-in values, and neither are result constants such as IDYES. An ordinary call to one of them can therefore make a reader distrust variables that nothing has changed. Please have the module code recognise these names, in any case, and keep every name it recognises today.

The decision whether a name belongs to BASIC rests on three lookups here: Module::isPureFunction, isBuiltinWord and isReservedWord. The first matters most. ModuleBuilder asks isPureFunction about a name that is no member, and when the answer is no, the call probably counts as code that may change what it is given. A missing name therefore costs precision: a reader gives up on a variable although the call in between cannot touch it.

The present list of functions has clear holes. It has leftb, rightb and midb, but it spells the dollar forms out one by one and has no leftb$, rightb$ or midb$. It has isnull and isempty but not IsError, and cdbl and ccur but not CDec. It has createunoservice but not CreateUnoStruct. Input$, the usual way to read a whole file into a string, is absent too.

Take the call Input$(LOF(f), f). Today isPureFunction gets "Input$", which passes the check for at most 16 characters, lower-cases it to "input$", and does not find it in the set, so the answer is false. LOF inside the same call is found. After the change "Input$" is an entry of its own and the answer is true, so both parts of the expression are recognised.

LeftB$ shows the second cause. Today "LeftB" gives true and "LeftB$" gives false, only because somebody has to remember to write each name twice. I prefer to state the rule once: the functions that give a text go into a list of their own, and a trailing $ is taken off before that list is searched. "LeftB$" then becomes "LeftB" and is found, and a function added to that list later has its dollar form at once.

The rule must not cover every function. Len$ or CInt$ is not BASIC, and today both give false. The other functions stay in a second list that is searched with the name exactly as written, so both still give false. Input$ and InputB$ belong in that second list with the dollar as part of the name. Plain Input is also a statement that sets its variables, and I do not want isPureFunction to vouch for that word.

The length check is a trap for anyone who extends the list. The constant 16 matches the longest present entry, createunoservice, but GetProcessServiceManager has 24 characters. If I only added the string, the lookup would reject the name before searching, and nothing would show why. The limit has to come from the list itself.

isReservedWord already has the better lookup: a sorted array searched with a comparison that ignores case, with no lower-cased copy of the name. It too carries a hand-written limit, 10. I turn that scheme into a small class template, WordList, which sorts its words and works out its longest one when it is built. All three lookups use it. For the reserved words the longest entries, such as WithEvents, have 10 characters, so the limit and the results stay the same.

I considered extending the two QSet tables in place. That would be shorter, but it would leave two lookup schemes, one of which allocates a string for each name it lower-cases, and it would leave the numeric limits to be kept right by hand. A single table with a flag for each kind of word is the other option. It does not fit well, because Error is a function, an operator word and a reserved word at once, and String is both a function and a reserved type. Separate lists say this without flags.

One detail differs between the schemes. The sets compare lower-cased text, while the sorted search compares with Qt::CaseInsensitive, which folds case. For the ASCII letters that all these names consist of, the two agree. isReservedWord already compares this way, so I accept it for the other lookups.

Among the values, isBuiltinWord knows date and time but not Date$ and Time$, and it knows thiscomponent but not StarDesktop. I add the two dollar forms, Clipboard, StarDesktop, ThisDatabaseDocument, BasicLibraries, DialogLibraries and GlobalScope. Here I list the dollar forms explicitly, because only two of the words have one and a general rule would also accept nonsense such as Nothing$.

isBuiltinValue has a gap of a different kind. It accepts constants by their prefixes vb, cdl and MB_, but LibreOffice's message box results are named IDYES, IDOK and so on. For "IDYES" every test in the present expression fails, so it returns false. A prefix test for "ID" would be wrong, because names like idCustomer are common in user code. findName knows the exact constants of both dialects, so I ask it last: "IDYES" gives true, and "idCustomer" still gives false.

I keep the new functions to names that a program is unlikely to define for itself. LibreOffice also has FileExists, but Visual Basic programs probably often have their own function of that name in another module, and the builder's check of procedure names probably covers only the module at hand. Calling it harmless could hide a real change. VarPtr stays out as well, because it hands out the address of a variable. A wrong yes is worse here than a cautious no.

Other code feels this too. ModuleCheck asks isBuiltinName about names and locals, and that function probably builds on the same lookups, so its findings for a name like Clipboard can change, which is intended. One point still has to be checked in ModuleBuilder: MidB$ can also stand on the left of an assignment, where it changes its first argument. Plain MidB already counts as pure, so the statement form should be handled by the same code that handles Mid$, but I want to confirm that before relying on it.

Tests should pin the answers directly. isPureFunction should be true for Input$, LEFTB$, CDec and GetProcessServiceManager, and false for Len$, Input and FileExists. isBuiltinValue should be true for Date$, StarDesktop and IDYES, and false for idCustomer. A sweep over the names known today guards against one being lost while the lists are regrouped. A module that calls Input$ between setting a variable and reading it should report no call in between, provided the builder relies on isPureFunction as I expect.

@@ -14,6 +14,31 @@
 namespace {
 
 const std::vector<qint32> noChanges;
+
+// Words to look a name up in, in any case. Asked of nearly every name the
+// parser meets: a search, not a scan, and without a copy of the name.
+template<std::size_t N>
+class WordList
+{
+public:
+    explicit WordList(const std::array<QStringView, N> &words) : m_words(words)
+    {
+        std::sort(m_words.begin(), m_words.end(), before);
+        for (QStringView word : m_words)
+            m_longest = std::max(m_longest, word.size());
+    }
+
+    bool contains(QStringView name) const
+    {
+        return name.size() <= m_longest && std::binary_search(m_words.begin(), m_words.end(), name, before);
+    }
+
+private:
+    static bool before(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+    std::array<QStringView, N> m_words;
+    qsizetype m_longest = 0;
+};
 
 } // namespace
 
@@ -88,65 +113,89 @@
 
 bool Module::isPureFunction(QStringView name)
 {
-    static const QSet<QString> functions = [] {
-        QSet<QString> set;
-        for (const char *f : {"len", "lenb", "left", "right", "mid", "midb", "leftb", "rightb", "trim", "ltrim",
-                              "rtrim", "ucase", "lcase", "instr", "instrrev", "val", "str", "cstr", "cint", "clng",
-                              "cdbl", "csng", "cbool", "cdate", "cbyte", "ccur", "cvar", "format", "chr", "chrw",
-                              "asc", "ascw", "isempty", "isnull", "isnumeric", "isdate", "isarray", "isobject",
-                              "ismissing", "replace", "space", "string", "strcomp", "strconv", "strreverse", "abs",
-                              "int", "fix", "sgn", "sqr", "hex", "oct", "year", "month", "day", "weekday", "hour",
-                              "minute", "second", "dateadd", "datediff", "datepart", "dateserial", "timeserial",
-                              "datevalue", "timevalue", "lbound", "ubound", "join", "split", "array", "iif",
-                              "typename", "vartype", "environ", "dir", "filelen", "eof", "lof", "freefile", "rgb",
-                              "qbcolor", "round", "rnd", "curdir", "command", "msgbox", "inputbox", "createobject",
-                              "getobject", "createunoservice", "converttourl", "convertfromurl", "error", "loadpicture",
-                              "monthname", "weekdayname", "formatnumber", "formatcurrency", "formatdatetime",
-                              "formatpercent", "filter", "choose", "switch", "nz", "sin", "cos", "tan", "atn", "exp",
-                              "log", "tab", "spc", "shell", "doevents", "cvdate", "str$", "chr$", "chrw$", "left$",
-                              "right$", "mid$", "trim$", "ltrim$", "rtrim$", "ucase$", "lcase$", "space$", "string$",
-                              "format$", "hex$", "oct$", "environ$", "dir$", "command$", "curdir$", "error$"})
-            set.insert(QString::fromLatin1(f));
-        return set;
-    }();
-    return name.size() <= 16 && functions.contains(lowerCase(name));
-}
+    // These give a text, and may be written with a $ as well.
+    static const WordList texts(std::to_array<QStringView>({
+        u"Chr",   u"ChrB",   u"ChrW",  u"Command", u"CurDir", u"Dir",    u"Environ", u"Error", u"Format",
+        u"Hex",   u"LCase",  u"Left",  u"LeftB",   u"LTrim",  u"Mid",    u"MidB",    u"Oct",   u"Right",
+        u"RightB", u"RTrim", u"Space", u"Str",     u"String", u"Trim",   u"UCase",
+    }));
+    // These are written as they stand here.
+    static const WordList others(std::to_array<QStringView>({
+        // Texts
+        u"Asc", u"AscB", u"AscW", u"Filter", u"InStr", u"InStrB", u"InStrRev", u"Join", u"Len", u"LenB",
+        u"Replace", u"Split", u"StrComp", u"StrConv", u"StrReverse", u"Val",
+        // Conversions, and questions about a value
+        u"CBool", u"CByte", u"CCur", u"CDate", u"CDbl", u"CDec", u"CInt", u"CLng", u"CSng", u"CStr",
+        u"CVar", u"CVDate", u"CVErr", u"IsArray", u"IsDate", u"IsEmpty", u"IsError", u"IsMissing",
+        u"IsNull", u"IsNumeric", u"IsObject", u"Nz", u"TypeName", u"VarType",
+        // Numbers and colours
+        u"Abs", u"Atn", u"Cos", u"Exp", u"Fix", u"Int", u"Log", u"QBColor", u"RGB", u"Rnd", u"Round",
+        u"Sgn", u"Sin", u"Sqr", u"Tan",
+        // Dates, and values formatted
+        u"DateAdd", u"DateDiff", u"DatePart", u"DateSerial", u"DateValue", u"Day", u"FormatCurrency",
+        u"FormatDateTime", u"FormatNumber", u"FormatPercent", u"Hour", u"Minute", u"Month", u"MonthName",
+        u"Second", u"TimeSerial", u"TimeValue", u"Weekday", u"WeekdayName", u"Year",
+        // Arrays and choices
+        u"Array", u"Choose", u"IIf", u"LBound", u"Switch", u"UBound",
+        // Files, settings and resources. Input without its $ is a statement
+        // too, which sets names.
+        u"EOF", u"FileAttr", u"FileDateTime", u"FileLen", u"FreeFile", u"GetAllSettings", u"GetAttr",
+        u"GetSetting", u"Input$", u"InputB$", u"LoadPicture", u"LoadResData", u"LoadResPicture",
+        u"LoadResString", u"LOF",
+        // Dialogs, objects and printing
+        u"CreateObject", u"DoEvents", u"GetObject", u"InputBox", u"MsgBox", u"Shell", u"Spc", u"Tab",
+        // LibreOffice Basic's
+        u"CDateFromIso", u"CDateFromUnoDate", u"CDateFromUnoDateTime", u"CDateFromUnoTime", u"CDateToIso",
+        u"CDateToUnoDate", u"CDateToUnoDateTime", u"CDateToUnoTime", u"ConvertFromURL", u"ConvertToURL",
+        u"CreateUnoService", u"CreateUnoStruct", u"EqualUnoObjects", u"GetDefaultContext",
+        u"GetProcessServiceManager", u"HasUnoInterfaces", u"IsUnoStruct",
+    }));
+    return others.contains(name) || texts.contains(name.endsWith(u'$') ? name.chopped(1) : name);
+}
+
+namespace {
+
+// BASIC's own objects and values, and the words of its operators and
+// statements.
+bool isBuiltinWord(QStringView name)
+{
+    static const WordList values(std::to_array<QStringView>({
+        // Values
+        u"True", u"False", u"Nothing", u"Empty", u"Null", u"Now", u"Date", u"Date$", u"Time", u"Time$",
+        u"Timer",
+        // Visual Basic's objects
+        u"Me", u"App", u"Err", u"Screen", u"Printer", u"Forms", u"Debug", u"Clipboard",
+        // LibreOffice Basic's objects
+        u"ThisComponent", u"ThisDatabaseDocument", u"StarDesktop", u"BasicLibraries", u"DialogLibraries",
+        u"GlobalScope",
+        // Operators
+        u"And", u"Or", u"Not", u"Xor", u"Mod", u"Is", u"Like", u"Eqv", u"Imp", u"New", u"TypeOf",
+        u"AddressOf",
+        // Words of statements
+        u"To", u"Step", u"As", u"ByVal", u"ByRef", u"Then", u"Else", u"ElseIf", u"Case", u"Each", u"In",
+        u"While", u"Until", u"GoTo", u"GoSub", u"Error", u"Resume", u"Next", u"Call", u"If", u"Select",
+        u"Loop", u"Do", u"For", u"Wend", u"With", u"End",
+    }));
+    return values.contains(name);
+}
+
+} // namespace
 
 // Names an expression may use that are no user code: BASIC's own objects
-// and values.
-namespace {
-
-// BASIC's own objects and values, and the words of its operators.
-bool isBuiltinWord(QStringView name)
-{
-    static const QSet<QString> values{
-        u"true"_s,  u"false"_s,  u"nothing"_s, u"empty"_s,   u"null"_s,          u"me"_s,
-        u"app"_s,   u"err"_s,    u"screen"_s,  u"printer"_s, u"forms"_s,         u"debug"_s,
-        u"now"_s,   u"date"_s,   u"time"_s,    u"timer"_s,   u"and"_s,           u"or"_s,
-        u"not"_s,   u"xor"_s,    u"mod"_s,     u"is"_s,      u"like"_s,          u"eqv"_s,
-        u"imp"_s,   u"to"_s,     u"step"_s,    u"new"_s,     u"thiscomponent"_s, u"as"_s,
-        u"byval"_s, u"byref"_s,  u"then"_s,    u"else"_s,    u"elseif"_s,        u"case"_s,
-        u"each"_s,  u"in"_s,     u"while"_s,   u"until"_s,   u"goto"_s,          u"gosub"_s,
-        u"error"_s, u"resume"_s, u"next"_s,    u"typeof"_s,  u"addressof"_s,     u"call"_s,
-        u"if"_s,    u"select"_s, u"loop"_s,    u"do"_s,      u"for"_s,           u"wend"_s,
-        u"with"_s,  u"end"_s,
-    };
-    return values.contains(lowerCase(name));
-}
-
-} // namespace
-
+// and values, and the dialects' constants. LibreOffice's results (IDYES)
+// are known by name: user code has names that start with ID as well.
 bool isBuiltinValue(QStringView name)
 {
     return isBuiltinWord(name) || name.startsWith(u"vb", Qt::CaseInsensitive)
-           || name.startsWith(u"cdl", Qt::CaseInsensitive) || name.startsWith(u"MB_", Qt::CaseInsensitive);
+           || name.startsWith(u"cdl", Qt::CaseInsensitive) || name.startsWith(u"MB_", Qt::CaseInsensitive)
+           || findName(name) != nullptr;
 }
 
 bool isReservedWord(QStringView word)
 {
     // Visual Basic's and LibreOffice Basic's statements, types and literals:
     // a variable of one of these names does not compile in one or the other.
-    static constexpr auto words = std::to_array<QStringView>({
+    static const WordList words(std::to_array<QStringView>({
         u"Alias",    u"And",     u"Any",        u"As",       u"Boolean",    u"ByRef",    u"Byte",       u"ByVal",
         u"Call",     u"Case",    u"CBool",      u"CByte",    u"CCur",       u"CDate",    u"CDbl",       u"CInt",
         u"CLng",     u"Close",   u"Const",      u"CSng",     u"CStr",       u"Currency", u"CVar",       u"Date",
@@ -161,15 +210,8 @@
         u"Select",   u"Set",     u"Single",     u"Static",   u"Step",       u"Stop",     u"String",     u"Sub",
         u"Then",     u"To",      u"True",       u"Type",     u"TypeOf",     u"Until",    u"Variant",    u"Wend",
         u"While",    u"With",    u"WithEvents", u"Xor",
-    });
-    // Asked of every name the parser leaves: a search, not a scan.
-    constexpr auto caseLess = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    static const auto sorted = [caseLess] {
-        auto list = words;
-        std::sort(list.begin(), list.end(), caseLess);
-        return list;
-    }();
-    return word.size() <= 10 && std::binary_search(sorted.begin(), sorted.end(), word, caseLess);
+    }));
+    return words.contains(word);
 }
 
 bool isBuiltinName(QStringView name)
